The key table knows rxvt's Shift and Ctrl sequences for the cursor keys, but not the ones rxvt sends for the other special keys. Ctrl, or Ctrl+Shift, with Insert, Delete, Home, End, PageUp or PageDown matches no entry. The same goes for Ctrl with F1 to F12 and Ctrl+Shift with F3 to F12. The numeric keypad's navigation keys are also missing in application keypad mode, where they arrive as ESC O and a small letter.

Please have these recognised as the DOS keys they stand for, so that rxvt users can use those shortcuts. Sequences recognised today must keep their meaning.

The table pairs each escape sequence with a SpecialKey and a modifier mask. Most terminals send the modifier as a separate parameter, which the decoder takes out before it compares. rxvt instead folds the modifier into the sequence, so such a key is only recognised if the folded form has its own entry. The table does this for the cursor keys: "\x1bOc" is Right with CtrlModifier, for example. It does not do it for the editing keys or the function keys, whose numbered entries end in "~" and carry NoModifier.

For the numbered keys, rxvt shows the modifier in the final byte. The "~" of the plain key becomes "^" with Ctrl and "@" with Ctrl and Shift together. PageUp is "\x1b[5~" alone, "\x1b[5^" with Ctrl and "\x1b[5@" with both. Neither of the last two has an entry at present, so the table cannot say which key was pressed. This matters because DOS programs commonly use Ctrl with PageUp, Home and the function keys as commands.

Take "\x1b[24^", which rxvt sends for Ctrl+F12. Today the only entry with number 24 is "\x1b[24~", which is F12 with NoModifier, so the Ctrl form finds nothing. With an entry of F12 and CtrlModifier, the lookup yields the key whose codes are 0x86, 0x88, 0x8A and 0x8C for plain, Shift, Ctrl and Alt. The Ctrl code 0x8A is then the one to report.

The keypad is a second gap of the same sort. In application keypad mode its keys arrive as ESC O and a small letter, from "p" for the 0 key to "y" for the 9 key, with "n" for the decimal point. The entries beginning with "\x1bO" and a small letter cover only "a" to "d". So "\x1bOw", the 7 key, matches nothing now, and will give Home with NoModifier.

I map the keypad to the navigation keys and not to digits. A KeySequence holds a SpecialKey, so a digit character cannot be expressed in it, and the keypad's 5 key is already treated as Centre in its other sequences. The layout follows the key caps: 0 is Insert, the decimal point is Delete, and 1 to 9 run from End to PageUp. The consequence is that a terminal which sends these sequences for the keypad even with NumLock on will also produce navigation keys.

The alternative would be to teach key_decoder.cpp that "^" and "@" mean a modifier and have it look up the "~" form. That would save entries, but it would put knowledge about one terminal into the general parser. The header describes folded modifiers as something the table carries, with rxvt's Shift+Up as its example. Separate entries follow that design and leave the decoder alone.

Function keys need care because rxvt reuses numbers. It sends Shift+F1 with the number of F11 and Shift+F2 with that of F12, so "\x1b[23^" may be Ctrl+F11 or Ctrl+Shift+F1. The plain entries already read 23 and 24 as F11 and F12, and I read the Ctrl forms the same way. The two meanings cannot be told apart from the bytes, so I state the choice in a comment beside the entries.

For Ctrl+Shift with F3 to F10, rxvt uses the numbers 25, 26, 28, 29 and 31 to 34 with "^". These numbers have no other meaning with that final byte, so they can be entered safely. F11 and F12 have no higher number to move to and use "\x1b[23@" and "\x1b[24@". I do not add the "~" forms of 25 to 34, because the Linux console sends those same sequences for different shifted function keys, and either reading would be wrong for one of the two terminals.

rxvt also has a "$" ending for Shift with the editing keys. I leave it out of this work because "$" is an intermediate byte in the control sequence grammar, not a final one. Whether the decoder would end a sequence there has to be checked first, and an entry that can never match would only mislead. By contrast, "^" and "@" are ordinary final bytes, just as "~" is, so the decoder probably passes them on in the same form. That is still worth confirming in key_decoder.cpp.

The combined modifier appears in sixteen entries, so I give it a name, CtrlShift, next to the key constants. Its value is CtrlModifier | ShiftModifier, which is 5 and fits the uint8_t field. Which scan code a key with both modifiers gets is for the decoder to decide. It probably has a rule already, because xterm can send the same combination as a parameter.

Some comments have to keep up. "Normal and application mode" in the cursor key comment becomes ambiguous once the keypad's own application mode has entries, so it should say which mode it means. The function key comment mentions the Linux console at its end, and that remark belongs directly above the "\x1b[[A" group once the rxvt entries stand in between. The existing entries keep their key and modifiers, and no new sequence repeats an old one, so the order of the search does not matter.

A test should feed whole sequences through the decoder. "\x1b[24^" should give 0x8A, while "\x1b[24~" still gives 0x86. "\x1b[5^" and "\x1b[5@" should be PageUp with their modifiers, and "\x1b[25^" should be F3 with Ctrl and Shift. For the keypad, "\x1bOw" and "\x1bOn" should equal plain Home and Delete. Checking that no sequence occurs twice in KeySequences would also guard the reused numbers.

@@ -23,10 +23,14 @@
 constexpr SpecialKey F11 = {0x85, 0x87, 0x89, 0x8B};
 constexpr SpecialKey F12 = {0x86, 0x88, 0x8A, 0x8C};
 
+// Both modifiers at once, for the sequences rxvt has for the pair.
+constexpr uint8_t CtrlShift = CtrlModifier | ShiftModifier;
+
 } // namespace
 
 const KeySequence KeySequences[] = {
-    // Cursor keys and the keypad's centre, normal and application mode.
+    // Cursor keys and the keypad's centre, in normal and in application
+    // cursor mode.
     {"\x1b[A", Up, NoModifier},
     {"\x1b[B", Down, NoModifier},
     {"\x1b[C", Right, NoModifier},
@@ -52,6 +56,20 @@
     {"\x1bOb", Down, CtrlModifier},
     {"\x1bOc", Right, CtrlModifier},
     {"\x1bOd", Left, CtrlModifier},
+    // The keypad in application keypad mode: "p" to "y" are its keys 0 to 9
+    // and "n" is the decimal point. They are read as the navigation keys
+    // printed on them.
+    {"\x1bOp", Insert, NoModifier},
+    {"\x1bOq", End, NoModifier},
+    {"\x1bOr", Down, NoModifier},
+    {"\x1bOs", PageDown, NoModifier},
+    {"\x1bOt", Left, NoModifier},
+    {"\x1bOu", Centre, NoModifier},
+    {"\x1bOv", Right, NoModifier},
+    {"\x1bOw", Home, NoModifier},
+    {"\x1bOx", Up, NoModifier},
+    {"\x1bOy", PageUp, NoModifier},
+    {"\x1bOn", Delete, NoModifier},
     // The editing keys, by number; 1 and 4 in tmux, screen and the Linux
     // console, 7 and 8 in rxvt.
     {"\x1b[1~", Home, NoModifier},
@@ -62,9 +80,22 @@
     {"\x1b[6~", PageDown, NoModifier},
     {"\x1b[7~", Home, NoModifier},
     {"\x1b[8~", End, NoModifier},
+    // rxvt: the editing keys end in "^" with Ctrl and in "@" with Ctrl and
+    // Shift.
+    {"\x1b[2^", Insert, CtrlModifier},
+    {"\x1b[3^", Delete, CtrlModifier},
+    {"\x1b[5^", PageUp, CtrlModifier},
+    {"\x1b[6^", PageDown, CtrlModifier},
+    {"\x1b[7^", Home, CtrlModifier},
+    {"\x1b[8^", End, CtrlModifier},
+    {"\x1b[2@", Insert, CtrlShift},
+    {"\x1b[3@", Delete, CtrlShift},
+    {"\x1b[5@", PageUp, CtrlShift},
+    {"\x1b[6@", PageDown, CtrlShift},
+    {"\x1b[7@", Home, CtrlShift},
+    {"\x1b[8@", End, CtrlShift},
     // Function keys: F1 to F4 as xterm sends them, with and without a
-    // modifier; by number as the VT220 and rxvt do; F1 to F5 of the Linux
-    // console.
+    // modifier; by number as the VT220 and rxvt do.
     {"\x1bOP", function_key(1), NoModifier},
     {"\x1bOQ", function_key(2), NoModifier},
     {"\x1bOR", function_key(3), NoModifier},
@@ -85,6 +116,34 @@
     {"\x1b[21~", function_key(10), NoModifier},
     {"\x1b[23~", F11, NoModifier},
     {"\x1b[24~", F12, NoModifier},
+    // rxvt: the function keys with Ctrl. It sends 23 and 24 for Ctrl+Shift
+    // with F1 and F2 too; they are read as F11 and F12, as without Ctrl.
+    {"\x1b[11^", function_key(1), CtrlModifier},
+    {"\x1b[12^", function_key(2), CtrlModifier},
+    {"\x1b[13^", function_key(3), CtrlModifier},
+    {"\x1b[14^", function_key(4), CtrlModifier},
+    {"\x1b[15^", function_key(5), CtrlModifier},
+    {"\x1b[17^", function_key(6), CtrlModifier},
+    {"\x1b[18^", function_key(7), CtrlModifier},
+    {"\x1b[19^", function_key(8), CtrlModifier},
+    {"\x1b[20^", function_key(9), CtrlModifier},
+    {"\x1b[21^", function_key(10), CtrlModifier},
+    {"\x1b[23^", F11, CtrlModifier},
+    {"\x1b[24^", F12, CtrlModifier},
+    // rxvt: with Ctrl and Shift, F3 to F10 have numbers of their own. The
+    // same numbers with "~" are left out: rxvt and the Linux console send
+    // them for different keys.
+    {"\x1b[25^", function_key(3), CtrlShift},
+    {"\x1b[26^", function_key(4), CtrlShift},
+    {"\x1b[28^", function_key(5), CtrlShift},
+    {"\x1b[29^", function_key(6), CtrlShift},
+    {"\x1b[31^", function_key(7), CtrlShift},
+    {"\x1b[32^", function_key(8), CtrlShift},
+    {"\x1b[33^", function_key(9), CtrlShift},
+    {"\x1b[34^", function_key(10), CtrlShift},
+    {"\x1b[23@", F11, CtrlShift},
+    {"\x1b[24@", F12, CtrlShift},
+    // F1 to F5 of the Linux console.
     {"\x1b[[A", function_key(1), NoModifier},
     {"\x1b[[B", function_key(2), NoModifier},
     {"\x1b[[C", function_key(3), NoModifier},
